When a host is ended by a real-time signal, the exit description calls it just "unknown signal", although a controller may well use such signals for its timers. Describe real-time signals by their position from SIGRTMIN, so that the text points to the code that uses the signal.

The description at the end of describeExit() takes its words from sigdescr_np() and falls back to "unknown signal" when that returns null. It returns null for every real-time signal, because the C library has no fixed description for them. Their default action still ends a process, so a controller that arms a POSIX timer on such a signal without a handler can bring its host down this way. The report then gives only a raw number, which the reader has to convert by hand, since source code writes these signals relative to SIGRTMIN.

I keep sigdescr_np() as the first choice and give only its null case to a small helper, undescribedSignal(). The obvious alternative is strsignal(), which does know real-time signals, but the comment in describeExit() rules it out: its words follow the machine's language, and golden files hold this text. "SIGRTMIN+2" is the same in every language and can be searched for in a plugin's source.

With glibc, SIGRTMIN is normally 34. Signal 36 gives "signal 36 (unknown signal)" today and will give "signal 36 (SIGRTMIN+2)". Signal 9 still gives "signal 9 (Killed)", because sigdescr_np() has words for it and the helper is not called. Signal 34 itself becomes plain "SIGRTMIN", without a "+0". Numbers outside SIGRTMIN to SIGRTMAX, such as 200, keep "unknown signal", and so do 32 and 33, which glibc reserves for itself. I compare against the macros and not against literal numbers, because the C library decides the lower bound at run time.

The visible change is the text for real-time signals, so a golden file that recorded such an end with the old words would need updating; I think that is unlikely. A test should build its expected number and text from SIGRTMIN: one child ended by SIGRTMIN, one by SIGRTMIN + 2, and one by SIGKILL to pin down the unchanged wording. A ChildExit filled in by hand with code 200 covers the remaining fallback.

@@ -24,6 +24,18 @@
     for (const QString &text : strings)
         local.push_back(text.toStdString());
     return local;
+}
+
+// What to call a signal that sigdescr_np() has no words for. A real-time signal is named as the
+// code that uses it names it: 36 gives "SIGRTMIN+2" where SIGRTMIN is 34.
+QString undescribedSignal(int number)
+{
+    // Both bounds are the C library's to say at run time: it keeps the first few for itself.
+    if (number < SIGRTMIN || number > SIGRTMAX)
+        return QStringLiteral("unknown signal");
+    if (number == SIGRTMIN)
+        return QStringLiteral("SIGRTMIN");
+    return QStringLiteral("SIGRTMIN+%1").arg(number - SIGRTMIN);
 }
 
 }  // namespace
@@ -228,9 +240,10 @@
     // The same words in every language: a golden file or a report made on one machine holds
     // this text, and strsignal() would give it in the language of the machine it is read on.
     const char *name = ::sigdescr_np(exit.code);
-    // sigdescr_np() returns null for a number it does not know: 9 gives "signal 9 (Killed)", 200
-    // gives "signal 200 (unknown signal)".
-    return QStringLiteral("signal %1 (%2)").arg(exit.code).arg(name ? QLatin1String(name) : QLatin1String("unknown signal"));
+    // sigdescr_np() returns null for a number it does not know, the real-time signals among them:
+    // 9 gives "signal 9 (Killed)", 36 "signal 36 (SIGRTMIN+2)", 200 "signal 200 (unknown signal)".
+    const QString title = name ? QString::fromLatin1(name) : undescribedSignal(exit.code);
+    return QStringLiteral("signal %1 (%2)").arg(exit.code).arg(title);
 }
 
 QString defaultHostExecutable()
